When cut_number_text fails, its std::invalid_argument quotes only the leftover, for example "'1.5E-' is not a valid floating point value", or just two quotes when nothing is left. The user cannot tell which number was meant or that it was shortened. After the present sentence, the message should also give the full number and how much of it was kept. If nothing was cut off, the message should stay as it is.

cut_number_text writes x as general text with ".", keeps the first n characters and hands that piece to platform::parse_double. If the piece does not parse, the exception quotes the piece with the system's separator and nothing else. The full text is still in the local variable text at that point, so the information exists but never reaches the reader. With n = 5 and x = 1.5e-7 the message is "'1.5E-' is not a valid floating point value", which looks like a typing mistake although the value is perfectly good. With n = 0 and x = 1 it is "'' is not a valid floating point value", which says nothing about the cause.

I keep that sentence at the start of the message and append a parenthesis about the origin. On a system whose separator is ".", the first example becomes "'1.5E-' is not a valid floating point value (the first 5 of 6 characters of '1.5E-7')". The second becomes "'' is not a valid floating point value (nothing is left of '1')". The exception type and the condition for throwing stay the same, and so do the values returned on success. A caller that compares the whole what() text would notice the longer message. That is probably nobody, since the tests I know of for these failures only expect the type, but it is worth a search.

I considered naming the exact reason instead, such as a cut inside the exponent or a lone sign. That would repeat part of the parser's grammar here, and the two could drift apart. Stating how much of which text was kept holds for any failed cut and lets the reader see the reason. An empty piece gets its own wording because "the first 0 of 1 characters" reads badly, and because n can also be negative, which a count taken from n would show as nonsense. I therefore take the count from the piece itself.

There is one case where the addition would mislead. A NaN is written as "NAN", and with n = 10 the whole text survives but is still refused. Nothing was cut, so comparing the two lengths and appending nothing is right, and the message remains "'NAN' is not a valid floating point value". The counts come from the texts that use ".", so they match what n counts even if the system's separator takes several bytes in UTF-8.

Both the piece and the full text must show the system's separator, otherwise one message could mix "1,5E-" with "1.5E-7". The loop that swaps the separator therefore moves into a small helper used for both. Tests should pin the type as before, and the message for a cut inside the exponent, for n = 0 and for an uncut NaN. The expected text should be built with platform::decimal_separator(), so that it holds in any locale.

@@ -129,6 +129,26 @@
     return out;
 }
 
+// A number text written with ".", as the system shows it: with its own decimal separator.
+std::string in_system_format(const std::string& text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += c == '.' ? platform::decimal_separator() : std::string(1, c);
+    return shown;
+}
+
+// For the message about an unreadable cut: how much of which number text was kept. Empty when nothing
+// was cut off, as the text itself is then no number ("NAN", "INF").
+std::string cut_origin(const std::string& cut, const std::string& text)
+{
+    if (cut.size() == text.size()) return {};
+    const std::string whole = "'" + in_system_format(text) + "'";
+    if (cut.empty()) return " (nothing is left of " + whole + ")";
+    return " (the first " + std::to_string(cut.size()) + " of " + std::to_string(text.size()) +
+           " characters of " + whole + ")";
+}
+
 } // namespace
 
 std::string real_to_string(float value, std::uint8_t width, std::int32_t decimals)
@@ -154,10 +174,8 @@
     const std::string cut = n <= 0 ? std::string() : text.substr(0, static_cast<std::size_t>(n));
     const auto parsed = platform::parse_double(cut);
     if (!parsed) {
-        std::string shown;
-        for (char c : cut)
-            shown += c == '.' ? platform::decimal_separator() : std::string(1, c);
-        throw std::invalid_argument("'" + shown + "' is not a valid floating point value");
+        throw std::invalid_argument("'" + in_system_format(cut) + "' is not a valid floating point value" +
+                                    cut_origin(cut, text));
     }
     return *parsed;
 }
